When a song moves to its next link, OrderNextLinks recognises a tried or repeated link only if its text matches exactly. The same address with different letter case in the scheme or host, with the scheme's default port written out, with a fragment, or without the slash of an empty path is offered as a new link, so the song goes back to an address that has just failed. Such spellings should count as one link, both against the tried links and among the candidates. The first one listed should decide, and returned addresses should stay as the candidates wrote them.

OrderNextLinks keeps a set called `seen`, fills it with the texts in `tried`, and drops a candidate when inserting `link.url` into that set fails. The comparison is therefore byte by byte. `isWebAddress` already lowercases the first eight characters before it looks for `http://` or `https://`, so it accepts a scheme in any letter case. The two checks on the same line disagree: one treats `HTTP://` and `http://` as the same scheme, while the other treats them as different links.

This matters because the function chooses where a song goes after a link has failed. Its callers pass the links already tried and use the order that comes back, and a song takes at most four further links. If one of those is the failed address in another spelling, a turn is probably wasted on the same failure. The same weakness affects the rest given to dead links. When a link found dead is still resting and the same address follows in another spelling without a verdict, the second one ranks 1 as never probed, so the resting address is offered after all.

Take `tried` holding `http://host/a.mp3` and one candidate, `HTTP://Host:80/a.mp3`, never probed. Today the candidate passes `isWebAddress`, its text is not in `seen`, its rank is 1, and it is returned. With a normalised key both addresses become `http://host/a.mp3`, the insert fails, and the result is empty. For two unprobed candidates `http://host` and `http://host/#top` with nothing tried, the present lines return both. The new lines give both the key `http://host/` and return only `http://host`, exactly as it was written.

I want the key to merge only spellings that address the same resource by the general rules for web addresses. Scheme and host ignore case, port 80 for http and 443 for https mean the same as no port, an empty path is the same as `/`, and a fragment is not part of what a server is asked for. Paths and queries are compared as they stand, because a server may tell `/A.mp3` from `/a.mp3`. A user name and password before the host can also depend on case, so I keep them unchanged. http and https remain different links, since one may work where the other fails.

Lowercasing the whole address before the insert would be shorter, but it would merge paths that differ only in case and could drop a link that works. Normalising the candidates themselves is also wrong, because the returned text is what callers go on to use and they may look it up against their own records. The key therefore exists only inside `seen`, and `ranked` keeps pointing at the original candidate.

The prefix and the default port belong together, so I put both in a small table, `kWebSchemes`, and let one lookup serve `isWebAddress` and the key. The lookup can use `StartsWithText`, which the already included `AsciiCase.h` declares and which ignores ASCII case. `isWebAddress` keeps its meaning: a known scheme followed by at least one more character. An entry in `tried` with neither scheme is its own key, which is harmless because a candidate must pass `isWebAddress` before its key is computed.

A few boundaries need care when the address is split. The host ends at the first `/`, `?` or `#`, or at the end of the text, so a query directly after the host gets the missing slash and `http://host?x` equals `http://host/?x`. The `@` is searched for only before that point, so one in a path is not mistaken for the end of a password. The port is removed only when the host text ends with the whole of `:80` or `:443`, which leaves `:8080` alone, and a bracketed IPv6 host without a port ends in `]`, so it cannot match. Port 443 on an http address stays, because it is not that scheme's default.

The first appearance already decides for exact repeats, whatever its rank, and I keep that rule for the wider notion of a repeat. A resting dead link listed first therefore now suppresses a later spelling of itself, even one with a better verdict. If the unprobed spelling comes first, it is the one that ranks. Choosing between conflicting verdicts would be a separate decision, and it would also change results for exact repeats.

Tests should pin one case for each kind of difference, once against `tried` and once between two candidates, and check that the surviving text is the first candidate's own. They also need negative cases that must stay separate: paths differing in case, http against https, port 8080, and passwords differing in case. A resting dead link followed by another spelling of itself should give an empty order.

@@ -1,13 +1,16 @@
 /*
  * Ranks a song's further links and decides which failures send it to another. OrderNextLinks drops
- * links that are not web addresses, already tried or repeated, ranks the rest with rankOf and
- * stable-sorts them by rank. Among probed audio links it breaks ties by kbps, then by size.
+ * links that are not web addresses, already tried or repeated (linkKeyOf tells which addresses are
+ * one link), ranks the rest with rankOf and stable-sorts them by rank. Among probed audio links it
+ * breaks ties by kbps, then by size.
  * MovesToNextLink maps a finished transfer's failure class to a yes or no.
  */
 #include "download/component/SongLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "download/values/AsciiCase.h"
 
@@ -16,6 +19,13 @@
 
 // Lower ranks go first; kSkipped never goes.
 constexpr int kSkipped = 99;
+
+// The schemes a link may have, each with the port it means when the address names none.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // A link never probed ranks 1, between audio (0) and unavailable (2). A dead or not-audio link
 // ranks 3 only once its rest is over: checked at 1000 with now 4600, 3600 >= 3600 gives 3, while
@@ -31,9 +41,36 @@
     return kSkipped;
 }
 
+// The scheme `url` begins with, in any case; null for an address that is not http or https.
+const WebScheme* webSchemeOf(const std::string& url) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (StartsWithText(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
 bool isWebAddress(const std::string& url) {
-    const std::string head = AsciiLowerCase(url.substr(0, 8));
-    return (head.rfind("http://", 0) == 0 && url.size() > 7) || (head.rfind("https://", 0) == 0 && url.size() > 8);
+    const WebScheme* scheme = webSchemeOf(url);
+    return scheme && url.size() > scheme->prefix.size();
+}
+
+// Equal for two spellings of one link: scheme and host in lower case, no default port, "/" for an
+// empty path, no fragment. HTTP://Host:80/A#x gives http://host/A. Path, query, user name and
+// password keep their case, which a server may tell apart. Any other address is its own key.
+std::string linkKeyOf(const std::string& url) {
+    const WebScheme* scheme = webSchemeOf(url);
+    if (!scheme) return url;
+    const std::size_t start = scheme->prefix.size();
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = AsciiLowerCase(authority.substr(hostStart));
+    if (host.ends_with(scheme->defaultPort)) host.resize(host.size() - scheme->defaultPort.size());
+    const std::string rest = url.substr(end, url.find('#', end) - end);
+    std::string key = std::string(scheme->prefix) + authority.substr(0, hostStart) + host;
+    if (rest.empty() || rest[0] != '/') key += '/';
+    return key + rest;
 }
 
 }  // namespace
@@ -44,12 +81,14 @@
         const LinkCandidate* link;
         int rank;
     };
-    // Seeded with the tried links, so a tried link fails the insert and is dropped, and so does a
-    // candidate's second appearance; the first appearance keeps its place.
-    std::set<std::string> seen(tried.begin(), tried.end());
+    // Holds keys, not addresses. Seeded with the tried links, so a tried link fails the insert and
+    // is dropped in whatever spelling, and so does a candidate's second appearance; the first
+    // appearance keeps its place and its own text.
+    std::set<std::string> seen;
+    for (const std::string& url : tried) seen.insert(linkKeyOf(url));
     std::vector<Ranked> ranked;
     for (const LinkCandidate& link : candidates) {
-        if (!isWebAddress(link.url) || !seen.insert(link.url).second) continue;
+        if (!isWebAddress(link.url) || !seen.insert(linkKeyOf(link.url)).second) continue;
         const int rank = rankOf(link, now);
         if (rank != kSkipped) ranked.push_back({&link, rank});
     }
